Several checks in the review's tests pass without proving what they state. Where a test expects no findings, it never asks whether the problem solved, so a failed solve can look like a clean design. The comparison with the texts path looks at finding codes alone. The unprotected-layer test counts findings but not which layers they name, and the severities in the list of finding codes are never held against what the review gives. Please make these tests fail when the behaviour they describe is wrong. The engine stays as it is, and the present checks keep their strength.

The fault here is in the tests' own logic, not in the engine. Each of these tests states something in its name or comment, and its assertions accept results for which that statement is false. A regression in the review could therefore pass the whole group, so I want to close the gap between what each test says and what it checks.

The clearest case is the absence of findings. The loop over the five examples calls `engine::solve(example(e))` and goes straight to `r.findings.empty()`. A `Result` reports failure as a value in `status`, and a solve that fails probably has no findings, because there is no design to review. The emptiness check is then satisfied for the wrong reason. The following `r.acceptable()` may or may not catch this, depending on how it treats a failed status, and the test should not lean on that.

`MinimumThicknessIsAnOption` has the same weakness in a tighter form: it writes `engine::solve(p).findings.empty()` on a temporary, so the status is thrown away with the result. I need to keep that result in a variable in order to assert its status first. `SolveReportsIt` already asserts `Status::Ok` with `r.message` as the failure text, so I use that same form and a failing solve explains itself.

With `THSB` at 5, the present lines accept both a clean solve under the default unbound minimum of 4 and a solve that never produced a design. With the status asserted, only the first passes. Once `min_unbound` is 6, the test expects exactly one finding and checks its code. I also want its `limit` to equal 6 and its `value` to lie below that limit. Otherwise a review that applies the option but reports the default 4 as the limit would pass. The number 6 is the option the test sets, not a result of the design, so this does not tie the test to design arithmetic. The severity should be `Review` and the design should remain acceptable, as the shared case for a thin rigid subbase already expects.

The comparison between the two ways of solving is too narrow. Its comment says the texts path decides the same findings, but the loop compares only `code`. If the texts path gave `LAYER_UNPROTECTED` for layer 2 where the plain path gave it for layer 1, the two codes would match and the test would pass. I compare the remaining fields of `Finding` as well: severity, stage, layer, quantity, value, limit and message. Both paths solve the same problem with the same review limits, so there is no reason for any of them to differ.

For `value` and `limit` I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles, which leaves no room for a real difference between the paths. The strings and enumerations use `EXPECT_EQ`. A trace naming the index and code of the finding matters here, because eight expectations inside a loop would otherwise not say which finding is wrong. I also check that the texts result is acceptable exactly when the case says so, since callers may decide on that answer rather than on the list.

The unprotected-layer test sets `THSPEC(1)` and `THSPEC(2)` to 4 and counts matching findings in `seen`. Its comment explains the two expected ones: the surface over the base, and surface and base over the subbase. A count of 2 is also reached by two findings that both name layer 1. Collecting the layers gives {1, 1} in that faulty situation and {1, 2} in the right one, and comparing with {1, 2} separates them. That comparison includes the old count, because the vectors are equal only when exactly two findings were seen. I sort before comparing, since the order in which the review lists its findings is not what this test is about.

The test on the written texts dereferences `r.texts` and calls `run.files.at` with no check first. If the texts were absent, the dereference would be undefined behaviour rather than a clean failure, and a file the program did not write would surface as an `out_of_range` exception. I assert that the solve succeeded, that the texts exist, that the program's exit status is 0 and equals `exit_status`, and that the three files are there. I leave the console out of the comparison: the problem is read under a name with a directory in it while the program is given plain `FLEX.DAT`, and whether the console shows that name still has to be checked.

The last gap is in `EveryCodeIsListed`. Its comment says every code the review can give is documented with its severity, but the loop only asks whether each listed code has a case, a meaning and an action. It never reads `fc.severity`, and it cannot notice a finding whose code is missing from the list. Comparing the list with the case table alone would be cheaper, but it would miss the secondary findings a case may raise besides the one it names. So I solve each case's problem and look up every finding that comes back.

For example, if the list gave `YEARS_UNSERVED` as `Review` while the finding carried `Unacceptable`, the present test would pass, because it only needs the code to appear among the cases and to have a meaning and an action. With the lookup, the severities disagree and the message names the code. The existing direction stays, so a listed code without a case still fails. The comment should then claim only what the cases can prove, since they are a sample of problems and not everything the review could ever meet.

I considered one helper that solves and checks the status for every test. An assertion inside a helper cannot stop the calling test, though, and these tests should stop before reading a failed result. Direct assertions match the style already used here. The cost is that each case is solved once more, which is acceptable for a table of this size.

@@ -40,8 +40,22 @@
   EXPECT_EQ(r.acceptable(), c.acceptable) << all;
   // The texts path decides the same findings.
   const engine::Result t = engine::solve(p, {.texts = true});
-  ASSERT_EQ(t.findings.size(), r.findings.size());
-  for (std::size_t i = 0; i < r.findings.size(); ++i) EXPECT_EQ(t.findings[i].code, r.findings[i].code);
+  ASSERT_EQ(t.status, engine::Status::Ok) << t.message;
+  ASSERT_EQ(t.findings.size(), r.findings.size()) << all;
+  for (std::size_t i = 0; i < r.findings.size(); ++i) {
+    const engine::Finding& plain = r.findings[i];
+    const engine::Finding& with_texts = t.findings[i];
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + plain.code);
+    EXPECT_EQ(with_texts.code, plain.code);
+    EXPECT_EQ(with_texts.severity, plain.severity);
+    EXPECT_EQ(with_texts.stage, plain.stage);
+    EXPECT_EQ(with_texts.layer, plain.layer);
+    EXPECT_EQ(with_texts.quantity, plain.quantity);
+    EXPECT_DOUBLE_EQ(with_texts.value, plain.value);
+    EXPECT_DOUBLE_EQ(with_texts.limit, plain.limit);
+    EXPECT_EQ(with_texts.message, plain.message);
+  }
+  EXPECT_EQ(t.acceptable(), c.acceptable) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, FindingCase, ::testing::ValuesIn(cases()),
@@ -54,20 +68,26 @@
   p.set("THSPEC(1)", 4);
   p.set("THSPEC(2)", 4);
   const engine::Result r = engine::solve(p);
-  int seen = 0;
+  ASSERT_EQ(r.status, engine::Status::Ok) << r.message;
+  std::vector<int> layers;
   for (const auto& f : r.findings) {
     if (f.code != "LAYER_UNPROTECTED") continue;
-    ++seen;
+    layers.push_back(f.layer);
     EXPECT_LT(f.value, f.limit);
     EXPECT_EQ(f.quantity.rfind("SN(", 0), 0u);
   }
-  EXPECT_EQ(seen, 2);  // the surface over the base, surface and base over the subbase
+  // One finding each: the surface over the base (layer 1), surface and base
+  // over the subbase (layer 2). Their order is not asserted.
+  std::sort(layers.begin(), layers.end());
+  EXPECT_EQ(layers, (std::vector<int>{1, 2}));
 }
 
 TEST(Findings, ExamplesAndDesignedLayersRaiseNone) {
   for (const char* e : {"flexible/FLEX.DAT", "flexible-overlay/FLEXOV.DAT", "rigid/RIGID.DAT",
                         "rigid-overlay/RIGIDOV.DAT", "analysis/ANALYSIS.DAT"}) {
     const engine::Result r = engine::solve(example(e));
+    // A failed solve may have no findings either.
+    ASSERT_EQ(r.status, engine::Status::Ok) << e << ": " << r.message;
     EXPECT_TRUE(r.findings.empty()) << e << ": " << (r.findings.empty() ? "" : r.findings[0].message);
     EXPECT_TRUE(r.acceptable());
   }
@@ -77,12 +97,20 @@
 TEST(Findings, MinimumThicknessIsAnOption) {
   engine::Problem p = example("rigid/RIGID.DAT");
   p.set("THSB", 5);
-  EXPECT_TRUE(engine::solve(p).findings.empty());
+  const engine::Result by_default = engine::solve(p);
+  ASSERT_EQ(by_default.status, engine::Status::Ok) << by_default.message;
+  EXPECT_TRUE(by_default.findings.empty());
   engine::SolveOptions o;
   o.review.min_unbound = 6;
   const engine::Result r = engine::solve(p, o);
+  ASSERT_EQ(r.status, engine::Status::Ok) << r.message;
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].code, "THICKNESS_BELOW_MINIMUM");
+  EXPECT_EQ(r.findings[0].severity, Severity::Review);
+  // The finding is held against the option, not the default.
+  EXPECT_DOUBLE_EQ(r.findings[0].limit, 6);
+  EXPECT_LT(r.findings[0].value, r.findings[0].limit);
+  EXPECT_TRUE(r.acceptable());
 }
 
 // The review reads the solved record and changes nothing TOLVAN1A writes:
@@ -93,18 +121,38 @@
   p.set("THSPEC(1)", 8);
   p.set("THSPEC(2)", 14);
   const engine::Result r = engine::solve(p, {.texts = true});
+  ASSERT_EQ(r.status, engine::Status::Ok) << r.message;
   ASSERT_TRUE(r.unacceptable());
+  ASSERT_TRUE(r.texts);
   const RunResult run = run_program({{"TOLVAN1N.DAT", "FLEX.DAT\r\n"}, {"FLEX.DAT", p.text()}});
+  ASSERT_EQ(run.status, 0) << run.console;
+  EXPECT_EQ(r.texts->exit_status, run.status);
+  for (const char* name : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"}) {
+    ASSERT_EQ(run.files.count(name), 1u) << name << " was not written";
+  }
   EXPECT_EQ(r.texts->report, run.files.at("TOLVAN1P.DAT"));
   EXPECT_EQ(r.texts->summary, run.files.at("TOLVAN1S.DAT"));
   EXPECT_EQ(r.texts->trace, run.files.at("TOLVAN1X.DAT"));
 }
 
-// Every code the review can give is documented with its severity.
+// Every finding the cases raise is listed with the severity it carries, and
+// every listed code has a case, a meaning and an action.
 TEST(Findings, EveryCodeIsListed) {
+  const auto codes = engine::finding_codes();
   std::vector<std::string> seen;
-  for (const Case& c : cases()) seen.emplace_back(c.code);
-  for (const auto& fc : engine::finding_codes()) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    seen.emplace_back(c.code);
+    const engine::Result r = engine::solve(review::problem_of(c));
+    ASSERT_EQ(r.status, engine::Status::Ok) << r.message;
+    for (const auto& f : r.findings) {
+      const auto listed = std::find_if(codes.begin(), codes.end(),
+                                       [&](const engine::FindingCode& fc) { return fc.code == f.code; });
+      ASSERT_NE(listed, codes.end()) << f.code << " is not listed";
+      EXPECT_EQ(f.severity, listed->severity) << f.code;
+    }
+  }
+  for (const auto& fc : codes) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(fc.code)), seen.end()) << fc.code << " has no case";
     EXPECT_FALSE(fc.meaning.empty());
     EXPECT_FALSE(fc.action.empty());
